When LoadWave is given a WAVE file as bytes in memory, it always works out the playing time from the data length and the header's byte rate. For compressed formats that rate is only an average, so the duration can be wrong, and a rate of 0 makes it absurd. Many such headers state how many frames the sound holds, or how many each ADPCM or GSM 6.10 block holds. The duration and its text should follow those counts where they are present and plausible. PCM, float, A-law, mu-law and extensible headers, and files loaded by path, must keep today's results.

LoadWave from bytes hands the header reading to loadWave, which cuts dataLength to what the buffer holds, raises byteRate to at least 1 and divides one by the other. That quotient becomes info.duration, and durationText formats it. Nothing else in the header has a say in the playing time.

For PCM this is correct, because every frame takes the same number of bytes and the byte rate follows from the sample rate. For ADPCM, GSM 6.10 or MP3 inside a WAVE file, the byte rate field is an average that the encoder writes down, sometimes rounded and sometimes left at 0. The last block is usually filled up with silence too, and the division counts that filling as sound.

The header often has better information. A fact chunk between fmt and data gives the number of frames per channel. The fmt chunks of MS ADPCM, IMA ADPCM and GSM 6.10 also carry the number of frames in one block, directly after the extension size. The walk already passes over both: it skips the fmt bytes beyond the first 16, and it treats a fact chunk like any other chunk that is not data.

Take an IMA ADPCM buffer with tag 17, a sample rate of 8000, a byte rate of 4055, a block align of 256 and 505 frames per block. It has a fact chunk of 9600 frames and 5120 data bytes. Today the result is 5120 / 4055, about 1.263 seconds, shown as "   1.26". The 20 blocks have room for 10100 frames, but the fact chunk says that only 9600 are sound, so the correct answer is 9600 / 8000, or "   1.20". If the same header has a byte rate of 0, the rate is raised to 1 and the text becomes "5120.00", while the frame counts still give "   1.20".

I want the existing walk to collect these two numbers, not a second pass over the chunks. A second walk would have to repeat the padding and end-of-file rules and could drift away from the first one. WaveInfo has no field for either number, and its declaration lies in a header that other code includes, so I keep them in a small struct local to this file. readWaveHeader takes an optional pointer to it, and callers that pass none get the same reading as before.

Loading from a path needs none of this. As the comment at the top of the file says, openSoundFile's answer replaces the duration there. Letting the in-memory overload ask the sound reader as well would be the obvious alternative, but openSoundFile accepts only a filesystem path, so the bytes would first have to go to a temporary file. That is too much for a header reading. loadWave therefore gets the counts as a defaulted parameter, and only the overload for bytes supplies them.

The format tag decides whether the counts are used at all. PCM, float, A-law and mu-law have a fixed number of bytes per frame, so a fact chunk cannot improve on the byte rate and could only bring in an encoder's mistake. Extensible headers stay on the byte rate too, because their tag does not say which coding lies beneath. WaveInfo stores the tag as a signed 16-bit number, so 0xFFFE has to be compared as -2.

When the frames per block are known, I compute dataLength times frames per block, divided by blockAlign, and use the fact count only to lower that figure. This is deliberately not a count of whole blocks. Some encoders leave the last block short, and rounding down would lose its frames. Rounding up would turn the pad byte after an odd number of 65-byte GSM blocks into a whole extra block. The proportional figure allows for a short last block, and a pad byte adds only a few frames. The product fits easily in std::int64_t, since the length is at most 4 GiB and the frames per block at most 65535.

This rule also handles a truncated buffer. If only 2560 of the 5120 bytes in the example are there, the blocks have room for 5050 frames, which is less than 9600, and the duration is about 0.63 seconds. The fact chunk still describes the whole sound, so it must not win in that case.

Formats without a block count, such as MP3 with tag 85, have only the fact chunk. With a sample rate of 44100, a fact count of 441000, a byte rate of 20000 and 160000 data bytes, the present code gives 8 seconds and the frame count gives 10. If the data is cut short here, nothing says how many of those frames remain, so the byte rate has to serve again, and 80000 remaining bytes give 4 seconds as they do today.

Whether data is cut must be decided before dataLength is reduced. The walk has already rounded an odd length up to even, so a complete file whose writer left out the final pad byte appears one byte short. I allow for that single byte; otherwise the fact count would be dropped for a file that is intact.

Several values mean that the header does not know. A fact count of 0 or 0xFFFFFFFF is probably what an encoder writes when it cannot go back and fill in the number, so both count as absent. A fact chunk with fewer than 4 bytes is ignored, and its length has to be checked before rounding, because a length of 3 would otherwise pass as 4. A sample rate below 1 or a block align below 1 rules out the corresponding calculation, and the byte rate remains the last resort.

Collecting the counts must not affect the outcome. A failed read of either field leaves its count at 0, and the walk carries on to the verdict it would reach anyway. The block field is at offsets 38 and 39, which any file of at least kShortestFile bytes contains, and it is read only when the fmt length is 20 or more. info.byteRate keeps the header's value, raised to 1 where necessary, so the duration need no longer equal dataLength divided by byteRate for these formats.

The tests should pin down the ADPCM example with and without its fact chunk, with a byte rate of 0 and with half its data missing. A tag 85 buffer should be checked both complete and cut, and so should fact counts of 0 and 0xFFFFFFFF. A PCM buffer with a contradictory fact chunk must keep its byte-rate duration. The existing in-memory expectations should hold, since they probably all use PCM headers, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Reads what a RIFF/WAVE header says, from a file path or from bytes in memory, through one
  * ByteSource walk shared by both ReadWaveHeader overloads. loadWave turns a header reading into a
- * data length cut to the file and a duration. LoadWave from a path then asks openSoundFile, whose
+ * data length cut to the file and a duration. LoadWave from bytes also has the walk collect the
+ * frame counts that compressed formats state, and takes the duration from them where it can; the
+ * byte rate serves everywhere else. LoadWave from a path then asks openSoundFile, whose
  * answer replaces the header's format fields, outcome and duration. ReadHeaderFields fills the
  * numbered text table from the first 50 bytes and prefers the sound reader's length whenever that
  * reader opens the file. durationText formats the seconds for both.
@@ -28,6 +30,23 @@
 // length is 18.
 constexpr std::size_t kHeaderFieldBytes = 50;
 
+// Format tags as WaveInfo holds them, in a signed 16-bit number: 0xFFFE, extensible, is -2 there.
+constexpr std::int16_t kTagPcm = 1;
+constexpr std::int16_t kTagMsAdpcm = 2;
+constexpr std::int16_t kTagFloat = 3;
+constexpr std::int16_t kTagALaw = 6;
+constexpr std::int16_t kTagMuLaw = 7;
+constexpr std::int16_t kTagImaAdpcm = 17;
+constexpr std::int16_t kTagGsm610 = 49;
+constexpr std::int16_t kTagExtensible = -2;
+
+// The fmt chunks of ADPCM and GSM 6.10 name the frames of one block in their bytes 18 and 19. The
+// chunk's content starts at 20, so the field stands at 38 of the file.
+constexpr std::int32_t kFmtLengthWithBlockFrames = 20;
+constexpr std::int64_t kBlockFramesOffset = 38;
+// A fact chunk holds this when its writer did not know the number of frames.
+constexpr std::uint32_t kFactUnknown = 0xFFFFFFFF;
+
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before its shift, so a value of 128 or more cannot
   // overflow int.
@@ -55,7 +74,67 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-WaveHeaderReading readWaveHeader(ByteSource& file) {
+// What a header says of its length in frames; 0 where it says nothing.
+struct FrameCounts {
+  std::int64_t inFact = 0;    // frames of the whole sound, from the fact chunk
+  std::int64_t perBlock = 0;  // frames in one block of blockAlign bytes
+};
+
+// Formats whose length the byte rate decides. The first four take the same number of bytes for
+// every frame; an extensible header does not say in its tag which coding lies beneath.
+bool lengthFollowsByteRate(std::int16_t formatTag) {
+  switch (formatTag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool namesBlockFrames(std::int16_t formatTag) {
+  return formatTag == kTagMsAdpcm || formatTag == kTagImaAdpcm || formatTag == kTagGsm610;
+}
+
+// Neither of the two readers below decides an outcome: a field that cannot be read counts as 0.
+std::int64_t readBlockFrames(ByteSource& file) {
+  std::uint8_t field[2];
+  if (!file.read(kBlockFramesOffset, field)) return 0;
+  return le16(field);
+}
+
+std::int64_t readFactFrames(ByteSource& file, std::int64_t offset, std::int64_t length) {
+  std::uint8_t field[4];
+  if (length < 4 || !file.read(offset, field)) return 0;
+  const std::uint32_t frames = le32(field);
+  return frames == kFactUnknown ? 0 : std::int64_t{frames};
+}
+
+// The playing time by the frames the header states, or nothing where the byte rate has to serve.
+// `info` holds the data length already cut to the file; `cut` says that data is missing.
+std::optional<double> secondsFromFrames(const WaveInfo& info, const FrameCounts& counts,
+                                        bool cut) {
+  if (info.sampleRate < 1 || lengthFollowsByteRate(info.formatTag)) return std::nullopt;
+  std::int64_t frames = 0;
+  if (counts.perBlock > 0 && info.blockAlign > 0) {
+    // In proportion, not in whole blocks: the last block may be short, and a pad byte after the
+    // data must not count as a block of its own.
+    frames = info.dataLength * counts.perBlock / info.blockAlign;
+    // The last block is often filled up with silence, which the fact chunk leaves out.
+    if (counts.inFact > 0) frames = std::min(frames, counts.inFact);
+  } else if (!cut) {
+    // The fact chunk counts the whole sound, so alone it says nothing about a part of it.
+    frames = counts.inFact;
+  }
+  if (frames < 1) return std::nullopt;
+  return static_cast<double>(frames) / info.sampleRate;
+}
+
+// Fills `counts`, when given, on the way; the reading is the same with and without it.
+WaveHeaderReading readWaveHeader(ByteSource& file, FrameCounts* counts = nullptr) {
   WaveHeaderReading reading;
   WaveInfo& info = reading.info;
   info.fileLength = file.size();
@@ -74,6 +153,8 @@
   info.byteRate = static_cast<std::int32_t>(le32(header + 28));
   info.blockAlign = static_cast<std::int16_t>(le16(header + 32));
   info.bitsPerSample = static_cast<std::int16_t>(le16(header + 34));
+  if (counts && fmtLength >= kFmtLengthWithBlockFrames && namesBlockFrames(info.formatTag))
+    counts->perBlock = readBlockFrames(file);
 
   std::int64_t position = 36;
   // Bytes of the fmt chunk past its first 16 are skipped, so a fmt length of 18 puts the first
@@ -94,6 +175,8 @@
     chunkId = upperId(chunkHeader);
     // Unsigned: a data chunk of 2 to 4 GiB is as long as it says.
     std::int64_t length = le32(chunkHeader + 4);
+    // Before the length is rounded up, so that a fact chunk of 3 bytes does not pass for one of 4.
+    if (counts && chunkId == "FACT") counts->inFact = readFactFrames(file, position, length);
     // Odd chunks carry one pad byte: a "LIST" chunk of length 5 at 38 takes 6 bytes, so the next
     // header is read at 38 + 8 + 6 = 52.
     if (length % 2 != 0) ++length;
@@ -119,16 +202,22 @@
   return reading;
 }
 
-LoadedWave loadWave(WaveHeaderReading reading) {
+LoadedWave loadWave(WaveHeaderReading reading, const FrameCounts& counts = {}) {
   LoadedWave loaded{reading.outcome, reading.info, {}, {}};
   // Any reading that is not usable comes back as it was, with an empty durationText.
   if (!loaded.usable()) return loaded;
   WaveInfo& info = loaded.info;
+  const std::int64_t available = info.fileLength - info.dataStart;
+  // One byte short is not cut: the walk rounds an odd length up, and some writers leave out the
+  // pad byte at the end of the file.
+  const bool cut = info.dataLength > available + 1;
   // A 1000-byte file whose data starts at 44 and claims 2000 bytes gets a length of 956.
-  info.dataLength = std::min(info.fileLength - info.dataStart, info.dataLength);
+  info.dataLength = std::min(available, info.dataLength);
   // Raising the rate to at least 1 keeps the division below from dividing by zero.
   if (info.byteRate < 1) info.byteRate = 1;
-  info.duration = static_cast<double>(info.dataLength) / info.byteRate;
+  // The byte rate of a compressed format is only an average, so stated frames go before it.
+  info.duration = secondsFromFrames(info, counts, cut)
+                      .value_or(static_cast<double>(info.dataLength) / info.byteRate);
   loaded.durationText = durationText(info.duration);
   return loaded;
 }
@@ -222,7 +311,12 @@
 }
 
 LoadedWave LoadWave(std::span<const std::uint8_t> file) {
-  return loadWave(ReadWaveHeader(file));
+  // The sound reader opens only paths, so for bytes the header's own frame counts are the best
+  // length there is.
+  SpanSource source(file);
+  FrameCounts counts;
+  const WaveHeaderReading reading = readWaveHeader(source, &counts);
+  return loadWave(reading, counts);
 }
 
 std::string durationText(double seconds) {
